The list tests exercise removal by index only through Remove. The model also offers RemoveOneLine, which takes a song off the list to play it and must take exactly the named line whatever else is selected. No test here calls it, so a mistake that removes the user's selected lines instead would go unnoticed.

Please cover RemoveOneLine. With nothing selected, it should be held to the cursor and sort expectations that Remove already meets. Also check that it leaves other selected lines alone, deletes the file only on request, and keeps the removed line out of the search and filter backups.

CQZAbstractList has two public calls that take a line out by its index. The header says that Remove takes one line, or every selected line once any is selected. It says that RemoveOneLine takes that one line whatever else is selected, and it gives the use: a song taken off the list to play. The difference matters exactly when the user has a selection, because the wrong behaviour then loses songs that nobody asked to remove.

The present checks go through Remove alone. The table-driven test calls list.Remove(c.line, 0) for each case, and the test that empties a list calls list.Remove(-1, 0) and then list.Remove(0, 0). If RemoveOneLine started to honour the selection, or stopped moving the cursors, all of these checks would still pass. The need is therefore coverage; I see no fault in the model that has to be mended.

With no line selected, the two calls should be indistinguishable. Remove probably hands its single-line case to the same internal code as RemoveOneLine, and the expectations in the table describe what a single removal does to the cursors. So I want to run the existing expectations against both calls. A second table for RemoveOneLine would repeat the same numbers, and the two copies could drift apart.

One detail prevents a plain swap of the method. The header documents -1 as the main cursor for Remove, but it says nothing of the kind for RemoveOneLine. A test should not turn an undocumented reading into a requirement. I therefore put the choice into a small helper, RemoveLine, which passes -1 to Remove unchanged and gives RemoveOneLine the index from GetMainCursor. Remove keeps its check of the -1 form, and RemoveOneLine is asked only for what it promises.

A table of pointers to member functions would also work, since both calls take two int arguments and return void. But the translation of -1 differs between them, so each table entry would need an additional flag, and each call site would have to apply it. A function with one bool is shorter, and the two tests that use it stay readable.

The table row {-1, 2, -1, ...} deserves a closer look. Today it calls Remove(-1, 0) with no main cursor, and it expects "a", "b", "c" with the cursors still at -1 and 2. In the RemoveOneLine pass the helper reads the main cursor, gets -1 and passes -1 on. Whether that call reads -1 as the main cursor or as an index out of range, no line can be meant, so the same expectation holds under either reading.

In both shared tests each pass builds a fresh list, because a removal changes the lines and the cursors. A failure also has to say which call was at fault, as the case values are the same in both passes. SCOPED_TRACE with the name of the call does that for every check in the pass, so the messages already attached to the table's checks can stay as they are.

The test that empties a list gains the same two passes. It starts from "b" and "a" sorted by title with the main cursor at 0. After the first removal one line is left and the sort column must still be kColumnTitle. After the second, the count is 0, both cursors are -1, the sort column is -1 and the title column's sortIndicator is 0. A list that is played until it is empty ends in exactly this state, so it is worth holding RemoveOneLine to it.

The behaviour that sets RemoveOneLine apart needs a test of its own. I take the lines "a", "b", "c" and "d" with indexes 1 and 3 selected, and call RemoveOneLine(0, 1). The line that goes is "a", which leaves "b", "c", "d" with a selected count of 2 and the first and last selected lines at 0 and 2. If the call behaved like Remove, "b" and "d" would go and "a" and "c" would stay, so the title check alone tells the two behaviours apart.

The second step in that test removes a line that is itself selected. RemoveOneLine(2, 0) names "d", so "b" and "c" remain, the selected count falls from 2 to 1, and the last selected line is at 0. Without this step, a version that forgets to lower the count would pass. The wrong count would do harm later, because the model would believe in a selection that no longer matches its lines.

The same test finishes with Remove(1, 0). That index is "c", but "b" is still selected, so "b" goes and "c" is left with a selected count of 0. This shows that the selection left behind by RemoveOneLine is a working one, which Remove still acts on. It also puts the contrast between the two calls in one place for the next reader.

Files on disk come into it as well, since both calls take a deleteFiles argument. The lines in this test get real files in a TempDir. The first call passes 1 and the later ones pass 0, so only the file of "a" may be gone at the end, while those of "b", "c" and "d" must exist. That pins both values of the argument, and it also catches a deletion that reaches the file of a line other than the named one.

The last gap concerns the backups. A removed line that survives in the search or filter backup would reappear as soon as the user ends the search or the filter. I open a filter that restricts nothing, search for "red" among "red one", "blue", "red two" and "red three", select "red two" and remove index 0. Ending the search must give "blue", "red two", "red three". Removing "blue" at index 0 and ending the filter must then give "red two", "red three". I leave out the selected count after EndSearching, because the header does not say what ending a search does to it.

I do not check where the cursors go when RemoveOneLine takes a line other than the main one while a cursor stands elsewhere. The header does not state that rule, and the selection test sets no cursors, so it makes no claim about them. The comment at the top of the test source should say how the two calls differ, because a reader will now meet both. No production code has to change, and the checks that exist for Remove all stay in force.

@@ -4,8 +4,10 @@
  * state. Lines exist in up to three layers: the filter backup, the search backup and the visible
  * list. To see what a backup holds, tests narrow the list, change it, then end the search before
  * the filter. Cursors are plain indexes, so much of the checking is about which line an index
- * stands on after lines move or go. The song database and the language texts are shared by the
- * whole program, so tests that fill them undo that themselves.
+ * stands on after lines move or go. Two calls take a line out by its index: Remove takes the
+ * selected lines instead once there are any, RemoveOneLine takes the named line whatever is
+ * selected. With nothing selected, the tests expect the same of both. The song database and the
+ * language texts are shared by the whole program, so tests that fill them undo that themselves.
  */
 #include "gui/QZAbstractList.h"
 
@@ -37,6 +39,16 @@
 // around them inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that
 // only braces enclose.
 typedef std::vector<std::string> Names;
+
+// Removes one line but not its file, through RemoveOneLine or through Remove. Only Remove is
+// documented to read -1 as the main cursor, so RemoveOneLine is given the cursor's own index.
+void RemoveLine(CQZAbstractList& list, int line, bool oneLine) {
+  if (oneLine) {
+    list.RemoveOneLine(line == -1 ? list.GetMainCursor() : line, 0);
+  } else {
+    list.Remove(line, 0);
+  }
+}
 
 // The loop runs over every column slot, not just the twelve in use, so the defaults of the spare
 // slots are pinned down as well.
@@ -221,32 +233,38 @@
       {-1, 2, -1, {"a", "b", "c"}, -1, 2},
   };
   for (const Case& c : cases) {
-    CQZAbstractList list;
-    AddTitles(list, {"a", "b", "c"});
-    list.SetMainCursor(c.main);
-    list.SetNextCursor(c.next);
-    list.Remove(c.line, 0);
-    EXPECT_EQ(Titles(list), c.left) << c.main << " " << c.next << " " << c.line;
-    EXPECT_EQ(list.GetMainCursor(), c.mainAfter) << c.main << " " << c.next;
-    EXPECT_EQ(list.GetNextCursor(), c.nextAfter) << c.main << " " << c.next;
+    for (bool oneLine : {false, true}) {
+      SCOPED_TRACE(oneLine ? "RemoveOneLine" : "Remove");
+      CQZAbstractList list;
+      AddTitles(list, {"a", "b", "c"});
+      list.SetMainCursor(c.main);
+      list.SetNextCursor(c.next);
+      RemoveLine(list, c.line, oneLine);
+      EXPECT_EQ(Titles(list), c.left) << c.main << " " << c.next << " " << c.line;
+      EXPECT_EQ(list.GetMainCursor(), c.mainAfter) << c.main << " " << c.next;
+      EXPECT_EQ(list.GetNextCursor(), c.nextAfter) << c.main << " " << c.next;
+    }
   }
 }
 
 // After sorting, "a" is at index 0 and goes first. Only the removal that empties the list resets
 // the cursors, the sort column and the indicator in that column's header.
 TEST(ListModelTest, RemovingTheLastLineEmptiesCursorsAndSort) {
-  CQZAbstractList list;
-  AddTitles(list, {"b", "a"});
-  list.Sort(kColumnTitle, 1);
-  list.SetMainCursor(0);
-  list.Remove(-1, 0);
-  EXPECT_EQ(list.GetSortColumn(), kColumnTitle);  // one line left: the sort stays
-  list.Remove(0, 0);
-  EXPECT_EQ(list.GetCount(), 0);
-  EXPECT_EQ(list.GetMainCursor(), -1);
-  EXPECT_EQ(list.GetNextCursor(), -1);
-  EXPECT_EQ(list.GetSortColumn(), -1);
-  EXPECT_EQ(list.columns[kColumnTitle].sortIndicator, 0);
+  for (bool oneLine : {false, true}) {
+    SCOPED_TRACE(oneLine ? "RemoveOneLine" : "Remove");
+    CQZAbstractList list;
+    AddTitles(list, {"b", "a"});
+    list.Sort(kColumnTitle, 1);
+    list.SetMainCursor(0);
+    RemoveLine(list, -1, oneLine);
+    EXPECT_EQ(list.GetSortColumn(), kColumnTitle);  // one line left: the sort stays
+    RemoveLine(list, 0, oneLine);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetMainCursor(), -1);
+    EXPECT_EQ(list.GetNextCursor(), -1);
+    EXPECT_EQ(list.GetSortColumn(), -1);
+    EXPECT_EQ(list.columns[kColumnTitle].sortIndicator, 0);
+  }
 }
 
 // Once any line is selected, Remove takes the selected lines instead of the one named. Both
@@ -277,6 +295,38 @@
   EXPECT_FALSE(FileExists(paths[1].c_str()));
   EXPECT_TRUE(FileExists(paths[2].c_str()));
   EXPECT_FALSE(FileExists(paths[3].c_str()));
+}
+
+// A song that leaves the list to be played must not take the user's selection with it. The marks
+// stay on their lines, and the count falls only when the named line was itself selected.
+TEST(ListModelTest, RemoveOneLineLeavesTheOtherSelectedLines) {
+  TempDir dir;
+  CQZAbstractList list;
+  std::vector<std::string> paths;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    TQZListElement line = Line(name);
+    line.columns[kColumnFileName] = W(dir.write(std::string(name) + ".mp3", "x"));
+    paths.push_back(dir.file(std::string(name) + ".mp3"));
+    list.AddLine(&line, -1);
+  }
+  list.Insert(1, 1);
+  list.Insert(3, 1);
+  list.RemoveOneLine(0, 1);  // "a", not selected, goes with its file
+  EXPECT_EQ(Titles(list), (Names{"b", "c", "d"}));
+  EXPECT_EQ(list.GetSelectedCount(), 2);
+  EXPECT_EQ(list.GetFirstInsertedLine(), 0);
+  EXPECT_EQ(list.GetLastInsertedLine(), 2);
+  list.RemoveOneLine(2, 0);  // "d", selected
+  EXPECT_EQ(Titles(list), (Names{"b", "c"}));
+  EXPECT_EQ(list.GetSelectedCount(), 1);
+  EXPECT_EQ(list.GetLastInsertedLine(), 0);
+  // Index 1 is "c", but Remove still finds "b" selected and takes that.
+  list.Remove(1, 0);
+  EXPECT_EQ(Titles(list), Names{"c"});
+  EXPECT_EQ(list.GetSelectedCount(), 0);
+  // Only the first call asked for the file to go.
+  EXPECT_FALSE(FileExists(paths[0].c_str()));
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(FileExists(paths[i].c_str())) << i;
 }
 
 // "two" and "three" have no file and go. The main cursor on "four" is at 3 with two removed lines
@@ -343,6 +393,24 @@
   list.Remove(-1, 0);
   list.EndFiltering();
   EXPECT_EQ(Titles(list), Names{"blue gone"});
+}
+
+// "red one" goes under both the search and the filter, "blue" under the filter alone. Neither may
+// come back when the narrowing ends, while the selected "red two" stays throughout.
+TEST(ListModelTest, RemoveOneLineReachesTheBackups) {
+  CQZAbstractList list;
+  AddTitles(list, {"red one", "blue", "red two", "red three"});
+  list.Filter(nullptr, -1, -1, -1, -1, -1, "", "");
+  list.Search("red", 0, nullptr, 0, -1);
+  list.Insert(1, 1);
+  list.RemoveOneLine(0, 0);
+  EXPECT_EQ(Titles(list), (Names{"red two", "red three"}));
+  EXPECT_EQ(list.GetSelectedCount(), 1);
+  list.EndSearching();
+  EXPECT_EQ(Titles(list), (Names{"blue", "red two", "red three"}));
+  list.RemoveOneLine(0, 0);
+  list.EndFiltering();
+  EXPECT_EQ(Titles(list), (Names{"red two", "red three"}));
 }
 
 TEST(ListModelTest, CursorsAreClamped) {
